When the sidebar reloads the recipient it already shows and the read of that recipient's first card fails, the e-mail and Shopify customer link go blank without a trace, as if no card existed. They should stay as shown, and the failed read should be logged. Someone newly opened must still never show another person's details.

`first_card_of` calls `value_or(std::nullopt)` on the repository's result, so a database error and a recipient without a card both arrive in `load_sidebar_recipient` as an empty optional. The e-mail is then set to "" and `shopify_customer_link` returns "". On a first opening that only leaves two fields empty. The completion of a sync also calls `load_sidebar_recipient`, though, so a single failed card read can wipe details that were correct a moment before, and nothing in the log says why.

I let `first_card_of` return the `DbResult` itself and log the error there, in the same form as the existing "[sidebar]" message. The caller can then tell "no card" from "could not read". Returning early from the whole load on a card error would be simpler, but the recipient row has been read successfully by then, and its Purpose, prescription and Discord fields should still be refreshed. Keeping the old values unconditionally would be wrong too: opening another recipient would leave the previous person's e-mail and link under the new name. So the values are kept only on a reload, which I recognise by comparing `get_sidebar_recipient_id()` with `id`. That comparison has to happen before `set_sidebar_recipient_id(id)`, because afterwards it would always be true.

Suppose the sidebar shows "r-17" with an e-mail and a customer link, and the card read fails on a reload of "r-17". Today both fields become "". With the new lines `card` holds an error and `reloading` is true, so both setters are skipped and the values stay. If "r-18" is opened instead and its card read fails, `reloading` is false, the result counts as no card, and both fields are emptied as they are today. A successful read that finds no card still empties both, even on a reload, because the `DbResult` then holds a value.

A test should pin down those three cases: a failed card read on a reload, a failed card read for a different recipient, and a reload after the card has really gone. The reload check relies on callers not setting the sidebar's recipient id themselves before loading, which still has to be checked in the navigation handler. A card row that stays unreadable keeps the older e-mail and link on show for as long as that recipient is only reloaded, and the log line is what makes that state noticeable.

@@ -18,10 +18,14 @@
 namespace mw {
 namespace {
 
-// The recipient's first card in stored order; a failed read counts as none,
-// since the sidebar then merely lacks the card's e-mail and customer link.
-std::optional<Card> first_card_of(SqliteRepository& repository, std::string_view recipient_id) {
-  return repository.first_card_of_recipient(recipient_id).value_or(std::nullopt);
+// The recipient's first card in stored order; a failed read is logged and
+// handed on, so the caller can tell it from a recipient without a card.
+DbResult<std::optional<Card>> first_card_of(SqliteRepository& repository, std::string_view recipient_id) {
+  auto read = repository.first_card_of_recipient(recipient_id);
+  if (!read) {
+    logf("[sidebar] SQLite error reading the first card of '{}': {}", recipient_id, debug_form(read.error()));
+  }
+  return read;
 }
 
 std::string shopify_customer_link(const std::optional<Card>& card, std::string_view store_slug) {
@@ -78,6 +82,8 @@
     return;
   }
   const Recipient& recipient = **read;
+  // Asked before the id is set below.
+  const bool reloading = window.get_sidebar_recipient_id() == id;
 
   window.set_sidebar_recipient_id(id);
   // The recipient key is its display name.
@@ -89,9 +95,14 @@
   window.set_sidebar_rx_os(recipient.vision_rx_os.value_or(""));
   window.set_sidebar_discord_username(recipient.discord_username.value_or(""));
 
-  const std::optional<Card> card = first_card_of(repository, recipient_id);
-  window.set_sidebar_email(card ? card->email.value_or("") : "");
-  window.set_sidebar_shopify_url(shopify_customer_link(card, store_slug));
+  // A failed card read keeps the e-mail and customer link of a recipient
+  // already shown; for one newly shown it counts as no card.
+  const DbResult<std::optional<Card>> card = first_card_of(repository, recipient_id);
+  if (card || !reloading) {
+    const std::optional<Card> shown = card.value_or(std::nullopt);
+    window.set_sidebar_email(shown ? shown->email.value_or("") : "");
+    window.set_sidebar_shopify_url(shopify_customer_link(shown, store_slug));
+  }
   window.set_sidebar_link("");
   window.set_sidebar_initial(recipient_initial(recipient_id));
 
